The redraw, pointer readout and range statistics measurements each spell out the same bookkeeping by hand: a vector of timings, a counted loop, a random input drawn outside the clock, a push_back around TimeUs, and a Median call inside the printf. What is timed and what is only preparation can be told apart only by the nesting of braces, so it is easy to get wrong when a figure is changed. Make these three measurements state plainly how many runs they take, what each run's input is and what is timed. The figures' meaning, the random inputs and the printed text must stay as they are.

The redraw, pointer readout and range statistics figures follow one pattern. Each declares a vector of doubles, loops a fixed number of times (50, 1000 and 200), draws a random input, pushes the result of TimeUs onto the vector, and later passes the vector to Median inside a printf. The vector has no other use. The three things that define the measurement, namely the number of runs, the input and the timed work, are scattered through that scaffolding.

The placement of the random draw is the part that matters most. In the readout loop, `at(random)` stands before the TimeUs lambda, so the draw is not part of the figure. Nothing says so, and moving the draw into the lambda would still compile and would quietly add the generator's cost to a figure printed in microseconds. I want that separation to be part of the structure, not a matter of which side of a brace a line falls on.

So I add a small function template, `MedianUs`, which takes the number of runs, a callable that picks the input and a callable that does the work. It calls `pick` first, keeps the result in `input`, and only then calls TimeUs around `work(input)`. It returns the median in microseconds, so each caller ends up with one `const double` instead of a vector. A helper taking a single callable would be shorter, but the draw would then have to happen inside the timed code, which is exactly the mistake to avoid. A measurement that needs no fresh input per run gains little from this form and can go on using TimeUs directly.

I keep the helper in this program's anonymous namespace. It builds on `Median` and `TimeUs`, which the shared bench header already provides, and it could move there if another bench needs it. `Median` sorts its own copy and returns the element at half the size, which is index 25 for the 50 redraws. The helper hands it the same number of timings as the loops do, so the choice of median does not change.

The redraw has one complication: its timed lambda also records `level`, `points` and `items`, which the printf uses afterwards. These stay declared before the measurement and are captured by reference, so they still hold the values of the last run. The window start becomes the parameter `from`, and the draw still covers `from` to `from + span`. At zoom 1, `span` equals `last - first`, so `at` can only return `first`. All 50 runs then draw the whole range, both with the present loop and with the helper.

The statistics loop draws two indices and swaps them when the first is larger. `std::minmax` says the same thing directly, but its form matters. The two-argument overload returns a pair of references, which would dangle if it were given the temporaries from `index(random)`. The braced-list overload returns a pair of values, so that is the one I use. If the draws are 700 and 300, the present code swaps them and calls `Summarize(300, 700)`; the new code gets the pair 300 and 700 and makes the same call. If both draws are 500, both versions call `Summarize(500, 500)`.

The sequence of random numbers must not shift, because figures are only comparable between versions of the program if they are taken at the same places. Each redraw and readout run still takes one value from its distribution, and each statistics run still takes two, always just before its own timing. The three measurements also keep their order, so the generator is in the same state when each of them starts.

There is probably no automated test for a timing program like this, and the times themselves cannot be pinned down. What can be checked is everything else it prints: on a small recording, the redraw lines should show the same item counts and the same "points" or "columns of level" text as before. The figure lines keep their format strings, and the redraw median is still divided by 1000 for milliseconds, while the readout and statistics medians are printed in microseconds.

@@ -32,6 +32,18 @@
     r.T2 = float(25.0 + 3.0 * std::sin(hours / 24.0) + double((i * 104729) % 11) * 0.1);
     r.T2Valid = i % 100'003 != 0;
     return r;
+}
+
+// The median of `runs` timings of `work`, in microseconds. Each run's input comes from `pick`
+// before the clock starts, so that drawing it is no part of the figure.
+template <typename Pick, typename Work>
+double MedianUs(int runs, Pick&& pick, Work&& work) {
+    std::vector<double> timings;
+    for (int run = 0; run < runs; ++run) {
+        const auto input = pick();
+        timings.push_back(TimeUs([&] { work(input); }));
+    }
+    return Median(timings);
 }
 
 }  // namespace
@@ -116,39 +128,32 @@
     for (qint64 zoom : {1LL, 16LL, 256LL, 4096LL, 65536LL}) {
         const qint64 span = (last - first) / zoom;
         std::uniform_int_distribution<qint64> at(first, last - span);
-        std::vector<double> drawUs;
         int level = 0;
         bool points = false;
         size_t items = 0;
-        for (int run = 0; run < 50; ++run) {
-            const qint64 from = at(random);
-            drawUs.push_back(TimeUs([&] {
+        const double drawUs = MedianUs(
+            50, [&] { return at(random); },
+            [&](qint64 from) {
                 const auto plan = reader->Draw(from, from + span, kPixels);
                 level = plan->Level;
                 points = plan->DrawsPoints;
                 items = points ? plan->Points.size() : plan->Columns.size();
-            }));
-        }
+            });
         std::printf(
             "  redraw 1/%-6lld of the range (%lld readings): %.2f ms (%zu %s)\n", zoom,
-            count / zoom, Median(drawUs) / 1000, items,
+            count / zoom, drawUs / 1000, items,
             points ? "points" : qPrintable(QStringLiteral("columns of level %1").arg(level)));
     }
     std::uniform_int_distribution<qint64> at(first, last);
-    std::vector<double> readoutUs;
-    for (int run = 0; run < 1000; ++run) {
-        const qint64 time = at(random);
-        readoutUs.push_back(TimeUs([&] { reader->At(*reader->Nearest(time)); }));
-    }
-    std::printf("  pointer readout: %.1f us\n", Median(readoutUs));
-    std::vector<double> summaryUs;
+    const double readoutUs = MedianUs(
+        1000, [&] { return at(random); },
+        [&](qint64 time) { reader->At(*reader->Nearest(time)); });
+    std::printf("  pointer readout: %.1f us\n", readoutUs);
     std::uniform_int_distribution<qint64> index(0, count);
-    for (int run = 0; run < 200; ++run) {
-        qint64 a = index(random), b = index(random);
-        if (a > b) std::swap(a, b);
-        summaryUs.push_back(TimeUs([&] { reader->Summarize(a, b); }));
-    }
-    std::printf("  statistics of a range: %.1f us\n", Median(summaryUs));
+    const double summaryUs = MedianUs(
+        200, [&] { return std::minmax({index(random), index(random)}); },
+        [&](const auto& range) { reader->Summarize(range.first, range.second); });
+    std::printf("  statistics of a range: %.1f us\n", summaryUs);
     std::printf("  RSS with the store open: %ld KiB before opening, %ld KiB peak\n", rssBefore,
                 PeakRssKiB());
     return 0;
